Rework how the snapshot JSON is written so that its brackets can no longer be mismatched. Today the code that lists the fields also types every opening and closing bracket by hand, often several lines apart. A forgotten or wrong closing bracket still compiles and gives text that no JSON reader accepts. The snapshot code should state only the fields and their nesting, and the brackets should follow from that. The output must stay byte for byte the same, with and without the port accesses, because the inspect log and the page both depend on it.

The present code builds the whole snapshot with a small writer whose open() and close() each take a bracket character. Every object and array is therefore two separate calls, and the writer does nothing to connect them. Its own comment says as much: it keeps no stack of open brackets, so the caller must pair each open() with the matching close(). That duty falls on one long function, which has to meet it for the outermost object, the channels, the rows and their cells, the voices, the timer, the interrupts, the accesses and the output.

The weakness is easy to see at the end of a pattern row. After the loop over the cells comes j.close(']').close('}'), and after the loop over the rows comes another j.close(']'). If someone swaps the first two characters, the function still compiles, and a row ends in }} followed by ] where it should end in }]}. A forgotten close() does the same kind of damage, and after an empty array it also leaves the comma flag in the wrong state for whatever comes next. The compiler has no way to object, because a bracket is just a char argument.

The cause is that the structure of the output exists only as a convention between calls. So I want the writer to own both ends of each bracket pair, and the snapshot code to supply only what goes between them. A callback gives exactly that: object() writes the opening brace, runs the callable it is given, and writes the closing brace. There is then no call in the snapshot code where a closing bracket could be wrong or missing.

I could instead add a stack of open brackets to the writer and let close() take no argument. That would rule out the wrong character, but a forgotten or surplus close() would still compile, and the error would only show at run time, if anything checked for it. It would also add state to a writer that needs very little. I prefer a form in which the mistake cannot be written at all.

A scope guard that closes its bracket in a destructor is the other natural candidate. It would pair the brackets too, but the moment of closing would depend on where a C++ block ends. The timer, which is a single object in the middle of the function, would need a bare block just to end its guard in time. With callables, the indentation of the code follows the nesting of the JSON, which is easier to read in a function that exists to describe a layout.

Most of the arrays here hold objects, so I add objects(), which takes a range and a callable that receives one item and writes its fields. It puts the square brackets around the array and goes through object() for each item. The remaining arrays hold plain integers: the counts in an interrupt, and the left and right points of the output. For those, numbers() takes the range and calls number() for each value, just as the loops do today for uint16_t and int16_t elements.

With those three in place, open() and close() have no reason to be callable from outside, so I make them private. This matters more than it may seem: if they stayed public, the next person to extend the snapshot could fall back to typing brackets by hand. The comment on open() has to change as well, since the duty to pair the calls moves from the caller to the few members that use them. Each of those members opens and closes within the same short body, where a mismatch would be obvious.

The outermost object needs a little care. Wrapping the whole body of append_snapshot_json in a callable would indent every line of it for no gain. I move the body into a local function, snapshot_fields(), which writes the fields into a given writer, and append_snapshot_json becomes a call to object() around it. Its signature stays as it is, so nothing changes for the callers. Those I know of are the capture's inspect log, the web capture session and the inspector bench, which pass true for the accesses, and the page, which passes false.

The order of the writer calls has to be the same as before, because the commas depend on it. Today key("timer").open('{') writes the name, then the brace, and sets first_ to true, so the first field gets no comma. In the new form key("timer").object(...) does the same: key() runs first, object() calls open(), and only then does the callable write its first field. At the end close() sets first_ to false, so the next key at the level above starts with a comma, as it does now.

Take a snapshot with one row numbered 3 that holds one cell with note C-2, period 428, sample 1, effect 12 and parameter 64. The present loops give "rows":[{"row":3,"cells":[{"note":"C-2","period":428,"sample":1,"effect":12,"parameter":64}]}]. The nested objects() calls give the same text: the outer call writes [ and {, the inner one writes [{ and }], and the outer one finishes with }]. Only the place where the closing characters come from is different.

Empty ranges are the edge case I checked most carefully. With no channels, the present code opens the array, skips the loop and closes it, which gives "channels":[] and leaves first_ false, so "rows" follows after a comma. objects() runs the same sequence around an empty loop, so the result is identical. The same reasoning covers a row without cells and an interval in which no interrupts happened.

The accesses argument keeps its meaning. When it is false, the key is left out entirely instead of appearing with an empty array, and that still depends on the if around the whole array. When it is true and there are no accesses, the array is present and empty. The counts inside each interrupt are also stored under a key called accesses, and they are written in both cases, since they do not depend on the argument.

The callables capture by reference, which is safe because each one runs before the call it is passed to returns; nothing stores them. The templates are resolved at compile time, so there is no std::function and no allocation for the callables. I also keep the explanatory comments about the unnamed counts and the separate left and right arrays next to the calls they describe, because a reader of the format still needs them.

A test should pin the bytes, since equality is the whole promise. One snapshot with at least two channels, rows, cells, voices, interrupts and accesses would cover the commas between items, and a default one would cover the empty arrays. Both should be written with accesses set to true and to false, and compared with text recorded from the present code. It is also worth appending to a string that already holds some text, to confirm that this text stays in front and that the object starts without a comma.

@@ -3,6 +3,7 @@
  * enum values their names. A small writer tracks with one flag whether the next item needs a
  * comma, so the snapshot code only states its structure in order. The fields are emitted in a
  * fixed sequence, with numbers formatted from integers alone, so equal snapshots give equal bytes.
+ * The writer puts both brackets of every object and array, so the snapshot code cannot mismatch them.
  */
 #include "host/shared/snapshot_json.h"
 
@@ -21,21 +22,27 @@
   // Holds a reference to the caller's string, which must outlive the writer; existing text is kept
   // and appended to.
   explicit Json(std::string& out) : out_(out) {}
-  // A bracket is itself a value, so it may need a comma before it; the first item inside it does
-  // not. The writer keeps no stack of open brackets, so the caller must pair each open() with the
-  // matching close().
-  Json& open(char bracket) {
-    comma();
-    out_ += bracket;
-    first_ = true;
-    return *this;
-  }
-  // Clearing first_ makes whatever follows the closed object or array, at the level above, start
-  // with a comma.
-  Json& close(char bracket) {
-    out_ += bracket;
-    first_ = false;
-    return *this;
+  // One object: `fields` is called once, between the brackets, and writes the fields.
+  template <typename Fields>
+  Json& object(Fields fields) {
+    open('{');
+    fields();
+    return close('}');
+  }
+  // One array with an object for each item, in order: `fields` gets the item and writes its fields
+  // only, not the brackets around them.
+  template <typename Items, typename Fields>
+  Json& objects(const Items& items, Fields fields) {
+    open('[');
+    for (const auto& item : items) object([&] { fields(item); });
+    return close(']');
+  }
+  // One array of integers, in order.
+  template <typename Values>
+  Json& numbers(const Values& values) {
+    open('[');
+    for (const auto value : values) number(value);
+    return close(']');
   }
   // The name is written unescaped, so it must hold no quote or backslash. Exactly one value has to
   // follow.
@@ -99,6 +106,21 @@
   Json& field(const char* name, const char* value) { return key(name).text(value); }
 
  private:
+  // A bracket is itself a value, so it may need a comma before it; the first item inside it does
+  // not. The writer keeps no stack of open brackets, so a member that calls open() must also make
+  // the matching call of close().
+  void open(char bracket) {
+    comma();
+    out_ += bracket;
+    first_ = true;
+  }
+  // Clearing first_ makes whatever follows the closed object or array, at the level above, start
+  // with a comma.
+  Json& close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+    return *this;
+  }
   // Called before each key and value. For two fields the flag goes true, false after the first
   // key, true again for its value, false after it, and so the second key gets its comma.
   void comma() {
@@ -139,81 +161,72 @@
   return "other";
 }
 
-// Appends exactly one object. The calls follow the nesting of the output, and moving one moves its
-// field in the text.
-void append_snapshot_json(const MachineSnapshot& s, bool accesses, std::string& out) {
-  Json j(out);
-  j.open('{');
+namespace {
+
+// Writes the fields of the outermost object. The calls follow the nesting of the output, and moving
+// one moves its field in the text.
+void snapshot_fields(Json& j, const MachineSnapshot& s, bool accesses) {
   j.field_u("frame", s.frame).field_u("time_us", s.time_us).flag("playing", s.playing);
   j.field("order", s.order).field("song_length", s.song_length).field("pattern", s.pattern).field("row", s.row);
   j.field("tick", s.tick).field("speed", s.speed).field("tick_rate_hz", s.tick_rate_hz);
-  j.key("channels").open('[');
-  for (const ChannelView& c : s.channels) {
-    j.open('{').field("sample", c.sample).field("period", c.period).field("note", c.note);
+  j.key("channels").objects(s.channels, [&](const ChannelView& c) {
+    j.field("sample", c.sample).field("period", c.period).field("note", c.note);
     j.field("volume", c.volume).field("effect", c.effect).field("parameter", c.parameter);
-    j.field("frequency", c.frequency).close('}');
-  }
-  j.close(']');
-  j.key("rows").open('[');
-  for (const PatternRowView& r : s.rows) {
-    j.open('{').field("row", r.row).key("cells").open('[');
-    for (const CellView& c : r.cells) {
-      j.open('{').field("note", c.note).field("period", c.period).field("sample", c.sample);
-      j.field("effect", c.effect).field("parameter", c.parameter).close('}');
-    }
-    j.close(']').close('}');
-  }
-  j.close(']');
+    j.field("frequency", c.frequency);
+  });
+  j.key("rows").objects(s.rows, [&](const PatternRowView& r) {
+    j.field("row", r.row).key("cells").objects(r.cells, [&](const CellView& c) {
+      j.field("note", c.note).field("period", c.period).field("sample", c.sample);
+      j.field("effect", c.effect).field("parameter", c.parameter);
+    });
+  });
   j.field("active_voices", s.active_voices);
-  j.key("voices").open('[');
-  for (const VoiceView& v : s.voices) {
-    j.open('{').field("voice", v.index).flag("running", v.running).flag("looped", v.looped);
+  j.key("voices").objects(s.voices, [&](const VoiceView& v) {
+    j.field("voice", v.index).flag("running", v.running).flag("looped", v.looped);
     j.field_u("position", v.position).field_u("sample_start", v.sample_start);
     j.field_u("loop_start", v.loop_start).field_u("end", v.end);
     // frequency_mhz counts thousandths of a hertz, so thousandths() prints it as hertz.
     j.field("frequency_control", v.frequency_control).key("frequency_hz").thousandths(v.frequency_mhz);
     j.field("volume", v.volume).flag("ramping", v.ramping).field("ramp_target", v.ramp_target);
-    j.field("pan", v.pan).close('}');
-  }
-  j.close(']');
+    j.field("pan", v.pan);
+  });
   const TimerView& t = s.timer;
-  j.key("timer").open('{').field_u("interrupts", t.interrupts);
-  j.field_u("interrupts_last_second", t.interrupts_last_second).field_u("bios_ticks", t.bios_ticks);
-  j.field_u("bios_chained_last_second", t.bios_chained_last_second);
-  j.field_u("ticks_last_second", t.ticks_last_second).field_u("phases_last_second", t.phases_last_second);
-  j.field_u("ticks", t.ticks).field_u("rows", t.rows).field_u("phase4", t.phase4).field_u("phase5", t.phase5);
-  j.close('}');
-  j.key("interrupts").open('[');
-  for (const InterruptView& i : s.interrupts) {
-    j.open('{').field_u("number", i.number).field("work", interrupt_work_name(i.work));
-    j.flag("bios_chained", i.bios_chained).key("accesses").open('[');
+  j.key("timer").object([&] {
+    j.field_u("interrupts", t.interrupts);
+    j.field_u("interrupts_last_second", t.interrupts_last_second).field_u("bios_ticks", t.bios_ticks);
+    j.field_u("bios_chained_last_second", t.bios_chained_last_second);
+    j.field_u("ticks_last_second", t.ticks_last_second).field_u("phases_last_second", t.phases_last_second);
+    j.field_u("ticks", t.ticks).field_u("rows", t.rows).field_u("phase4", t.phase4).field_u("phase5", t.phase5);
+  });
+  j.key("interrupts").objects(s.interrupts, [&](const InterruptView& i) {
+    j.field_u("number", i.number).field("work", interrupt_work_name(i.work));
+    j.flag("bios_chained", i.bios_chained);
     // One count per access kind, without names: a reader has to know the order of the AccessKind
     // values.
-    for (const uint16_t count : i.accesses) j.number(count);
-    j.close(']').close('}');
-  }
-  j.close(']');
+    j.key("accesses").numbers(i.accesses);
+  });
   // Without the accesses the key is missing altogether, rather than present with an empty array.
   if (accesses) {
-    j.key("accesses").open('[');
-    for (const PortAccess& a : s.accesses) {
-      j.open('{');
+    j.key("accesses").objects(s.accesses, [&](const PortAccess& a) {
       j.field("line", port_trace_line(a.interrupts, static_cast<pc::PortDirection>(a.direction), a.width, a.port,
                                       a.value));
-      j.field("kind", access_kind_name(a.kind)).field("meaning", a.meaning).close('}');
-    }
-    j.close(']');
+      j.field("kind", access_kind_name(a.kind)).field("meaning", a.meaning);
+    });
   }
   const OutputView& o = s.output;
-  j.key("output").open('{').field("rate_hz", o.rate_hz).field("peak_left", o.peak_left);
-  j.field("peak_right", o.peak_right);
-  j.key("left").open('[');
-  // Left and right are written as two separate arrays of points, not interleaved.
-  for (const int16_t v : o.left) j.number(v);
-  j.close(']').key("right").open('[');
-  for (const int16_t v : o.right) j.number(v);
-  j.close(']').close('}');
-  j.close('}');
+  j.key("output").object([&] {
+    j.field("rate_hz", o.rate_hz).field("peak_left", o.peak_left).field("peak_right", o.peak_right);
+    // Left and right are written as two separate arrays of points, not interleaved.
+    j.key("left").numbers(o.left).key("right").numbers(o.right);
+  });
+}
+
+}  // namespace
+
+// Appends exactly one object.
+void append_snapshot_json(const MachineSnapshot& s, bool accesses, std::string& out) {
+  Json j(out);
+  j.object([&] { snapshot_fields(j, s, accesses); });
 }
 
 }  // namespace host
